A check the user asks for can go unanswered. If a background check is already fetching the feed, the request is dropped, and a result of "nothing newer" or a failed fetch then passes in silence. The user should be told the outcome in that case too, without the feed being fetched twice.

Checks can also pile up windows: while an update alert or offer is still open, another check can start and put a second window on top. A check that comes while such a window is open should be ignored. Checking must work again once `checkFinished` is emitted.

The guard at the top of `check` returns as soon as `running_` holds a reply, whoever is asking. That is right for two background checks or two user checks, because the one in flight serves both. It is wrong when the one in flight is a background check and the caller is the user, because the two differ in what they say at the end.

The difference is fixed too early. The `finished` handler captures `userInitiated` by value when the request is sent, so a background check stays a background check until it ends. In `report`, both alerts require `userInitiated`, and only the offer is shown without it. A user who asks during a background fetch therefore hears something only if there is a newer release.

Take a current version of 1.4.0, a feed whose newest release is also 1.4.0, and a background request in flight when `checkForUpdates` is called. Today `check(true)` finds `running_` set and returns. The handler then calls `report` with the captured `false`, `newer` is empty, no branch matches, and only `checkFinished` is emitted. With the new lines the call marks the running reply, the handler reads `true` from it, and the up-to-date alert for 1.4.0 appears. If the same fetch fails, the user gets the `couldNotCheck` alert instead of silence.

The second problem lies at the other end of a check. The handler sets `running_` to null before any window is shown, so from then on the guard no longer protects anything. The desktop prompts use message boxes, and they probably run a nested event loop until the user closes them. During that loop the daily timer can still fire and a user check can still arrive. If an offer for 1.5.0 is left open, a further check today fetches the feed again and offers 1.5.0 a second time on top of the first. With the new lines that check returns before sending anything.

For the first problem I want the running reply to carry the answer to "is the user waiting?", since that is exactly as long as the question matters. A dynamic property on the reply does this: it is set when the request is sent, raised to true if the user asks later, and read in the `finished` handler. It disappears with the reply, so nothing has to be reset for the next check. A data member would also work, but it would have to be declared in the header and cleared on every path, which is more than this fix needs.

I considered aborting the background request and starting a fresh one for the user. That throws away a transfer that may be nearly done, and the abort would itself run the `finished` handler and emit an extra `checkFinished`. Queuing a second request behind the first fetches the same feed twice for one answer. Joining the running request is cheaper and gives the user the result sooner.

Joining has one consequence I accept: the user's check inherits whatever time the background request has left. If that request is about to run out of time, the user soon sees that the check could not be made. That is an honest answer, and asking again then starts a fresh request. The property is only ever raised by a later call, so a background timeout during a user check cannot turn the user's check into a silent one.

For the windows, the smallest step would be to clear `running_` only after `report` has shown its window. That would cover checks that have a reply, but not the alert for a build without a feed or the one for a feed that is not allowed, since neither path ever sends a request. I prefer a mark that describes the real condition, an open window, and that applies to these alerts as well. It is a property on the framework object, set and cleared by a small scope class so that it cannot be left behind if a prompt throws.

The scope has to end before `checkFinished` is emitted. A slot connected to that signal may reasonably start the next check, and it would be ignored if the mark were still set. For that reason both places close the block first and emit afterwards. The scope object holds its owner in a `QPointer`, so its destructor does not touch a framework that was destroyed while the window was open. The emit that follows makes the same assumption about `this` as it does today.

A check ignored because of an open window emits no `checkFinished` of its own, just as one ignored during a running request emits none today. The window that is open already carries an answer, and the desktop prompts are meant to appear in front of everything. `userChecks_` is incremented before any of this, so it still counts the ignored calls. A background check that falls into an open window is skipped, and the timer brings the next one round at its usual interval.

The class description says that a check the user asks for always answers, and joining brings the behaviour closer to that. The comment on `checkForUpdates` in the header says the call is ignored while a check runs. It remains true that no second request is sent, but the wording should be refined when the header is next touched.

Tests should use prompts that record their calls. One case starts a background check against a slow local feed, calls `checkForUpdates` before the reply arrives, and expects one request and one up-to-date alert; getting the timer to fire early may need some help. Another calls `checkForUpdates` from inside the recorded `alert` and expects no second alert, with and without a feed. A third starts a check from a slot on `checkFinished` and expects it to run. Two user checks in quick succession should still give a single alert.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kTimeoutMs = 15'000;
+
+/// Dynamic property of a running reply: whether the user waits for what it finds.
+constexpr char kUserWaits[] = "userWaits";
+/// Dynamic property of the framework: whether one of its windows is open.
+constexpr char kWindowOpen[] = "windowOpen";
+
+bool windowOpen(const QObject& owner) {
+    return owner.property(kWindowOpen).toBool();
+}
+
+/// Marks a window of `owner` as open during its own lifetime. The window may run an event loop
+/// in which further checks are asked for, or even `owner` goes away.
+class OpenWindow {
+public:
+    explicit OpenWindow(QObject& owner) : owner_(&owner) {
+        owner.setProperty(kWindowOpen, true);
+    }
+    ~OpenWindow() {
+        if (!owner_.isNull()) {
+            owner_->setProperty(kWindowOpen, false);
+        }
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+};
 
 } // namespace
 
@@ -37,10 +65,16 @@
 void UpdateFramework::checkForUpdates() {
     ++userChecks_;
     if (feed_.isEmpty()) {
-        prompts_.alert(UpdateCheck::Alert{
-            "Updates aren’t set up",
-            "This build of " + QCoreApplication::applicationName().toStdString() +
-                " has no update feed, so it cannot look for new versions."});
+        if (windowOpen(*this)) {
+            return;
+        }
+        {
+            const OpenWindow open(*this);
+            prompts_.alert(UpdateCheck::Alert{
+                "Updates aren’t set up",
+                "This build of " + QCoreApplication::applicationName().toStdString() +
+                    " has no update feed, so it cannot look for new versions."});
+        }
         Q_EMIT checkFinished();
         return;
     }
@@ -48,7 +82,15 @@
 }
 
 void UpdateFramework::check(bool userInitiated) {
+    // The window of the last check is still to be dealt with; do not put another on top.
+    if (windowOpen(*this)) {
+        return;
+    }
     if (!running_.isNull()) {
+        // One request serves both, but a background check the user joins has to answer.
+        if (userInitiated) {
+            running_->setProperty(kUserWaits, true);
+        }
         return;
     }
     if (!feedAllowed(feed_)) {
@@ -60,6 +102,7 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network_.get(request);
+    reply->setProperty(kUserWaits, userInitiated);
     running_ = reply;
     // The transfer time-out only catches a silent server; one that drips data is cut off here,
     // and so is a feed larger than any real one.
@@ -73,7 +116,9 @@
                     reply->abort();
                 }
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Read only now: the user may have joined the check after it began.
+        const bool userInitiated = reply->property(kUserWaits).toBool();
         reply->deleteLater();
         running_ = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -91,12 +136,16 @@
     const auto newer = releases ? Appcast::newer(*releases, current_) : std::nullopt;
     const std::string app =
         UpdateCheck::applicationName(QCoreApplication::applicationName().toStdString(), {});
-    if (newer) {
-        prompts_.offer(newer->version, newer->page);
-    } else if (userInitiated && releases) {
-        prompts_.alert(UpdateCheck::upToDate(app, current_.toStdString()));
-    } else if (userInitiated) {
-        prompts_.alert(UpdateCheck::couldNotCheck(app));
+    // The mark ends before the signal, so that its receivers can start the next check.
+    {
+        const OpenWindow open(*this);
+        if (newer) {
+            prompts_.offer(newer->version, newer->page);
+        } else if (userInitiated && releases) {
+            prompts_.alert(UpdateCheck::upToDate(app, current_.toStdString()));
+        } else if (userInitiated) {
+            prompts_.alert(UpdateCheck::couldNotCheck(app));
+        }
     }
     Q_EMIT checkFinished();
 }
